The desktop host's call log is meant to hold one JSON object per line. A line can be cut short, though, when the disk fills up during a write or a run ends in the middle of one. The next call that opens the file then continues on that unfinished line, so a call reported as delivered ends up in text that no JSON reader can parse. When the log is opened and its last line is unfinished, the new call should start on a line of its own. The fragment should stay in the file, and logs that end properly should be written as today.

`DesktopHost::Append` builds its text as `text + "\n"`, opens the log with `O_APPEND` if it has no descriptor, and hands everything to a single `write`. This relies on an assumption that the code never checks: that the file already ends with a line break. A line ends only with its own trailing break, so if that break never reached the disk, the next line is glued to whatever is there.

The function itself knows how this can happen. It compares `written` with `line.size()` and has a reason text for the case where "the disk took only part of the line". In that case the bytes that were taken stay in the file. The comment above `Append` says that the descriptor is closed after a failed write and that the next call opens the file afresh, so the next successful call lands directly behind the fragment. A run that dies halfway through a write can leave the same state for the following run, because the log is opened for appending and not truncated.

Suppose the file ends with `{"t":3.25,"meth` and the next text is `{"t":4.5,"method":"startAction","arg":"Click"}`. Under the present lines the file's last line becomes `{"t":3.25,"meth{"t":4.5,"method":"startAction","arg":"Click"}`. `Append` returns true, yet the second call is unreadable. Under the new lines the fragment keeps its own line and the complete object follows on the next one. One broken line remains, which belongs to the call that really failed, and the call reported as written can be parsed.

The natural moment for the check is right after a successful `open`. Both ways of getting a fragment pass through that point: a new run starts without a descriptor, and a failed write gives its descriptor up. That means I need no extra member to remember that the last write was cut short, and such a member would miss the fragment from an earlier run anyway. While the descriptor stays open, this host's writes have all been complete, so there is no reason to look at the end of the file for every call.

I considered truncating the file back to the last complete line. That would leave a cleaner log, but the comment at the `write` allows for other writers, and cutting the file could discard a line that one of them has just appended. It would also throw away evidence of what the failed call was. Putting a line break in front only ever adds to the file. I make it part of the same `write` as the line, so the rule of one write per line still holds.

The check lives in a small helper, `EndsMidLine`, which reads the last byte of the file. It reads through its own stream, so the log can still be opened with `O_WRONLY`, and a file that may be written but not read keeps working: the read fails, the helper answers false, and the line is appended as before. A new or empty log also answers false, so its first line gets no blank line above it. If the size cannot be determined, the answer is again false.

Two boundary cases work out without special handling. If only the final line break of the earlier line was lost, the added break completes that line and both objects can be parsed. If the disk takes just the leading break of the new text, the call still fails, but the file now ends properly, and the next attempt adds no second break.

A test should place a log with an unfinished last line in the data folder, install the desktop host on it, make two calls, and compare the whole file: the fragment, then the two calls on separate lines with no blank line between them. A second case should start from a log that ends with a line break and expect plain appending. A third should start without a log and expect the first byte to be the opening brace.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -65,6 +66,21 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether the file holds text whose last line has no line break, as a write cut short by a full disk
+// or by the end of the program leaves it. A file that is missing, empty or not readable counts as
+// ending properly, so the caller then just appends.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  // A stream of its own, because the log's descriptor is open for writing only.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last)) return false;
+  return last != '\n';
 }
 
 std::string Quoted(const std::string& text) {
@@ -103,9 +119,11 @@
 }
 
 // Opens the log when needed and keeps it open. After a failed write the descriptor is closed, so
-// the next call tries to open the file afresh, but only the first failure is reported.
+// the next call tries to open the file afresh, but only the first failure is reported. The end of
+// the file is checked at each opening, which covers both a line that this host could not finish and
+// one left unfinished by an earlier run.
 bool DesktopHost::Append(const std::string& text) {
-  const std::string line = text + "\n";
+  std::string line = text + "\n";
   std::string why;
   if (fd_ < 0) {
     std::error_code ec;
@@ -113,10 +131,17 @@
     // An error from creating the folder is not checked separately, because this open then fails
     // and supplies the reason.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) why = std::strerror(errno);
+    if (fd_ < 0) {
+      why = std::strerror(errno);
+    } else if (EndsMidLine(path_)) {
+      // The unfinished line stays as it is, but this call must not be glued to it. Nothing is cut
+      // off, since another writer may have appended in the meantime.
+      line.insert(line.begin(), '\n');
+    }
   }
   if (fd_ >= 0) {
-    // One write per line: with O_APPEND a line is never split by another writer.
+    // One write per line: with O_APPEND a line is never split by another writer. A line break put
+    // in front goes out in the same write.
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) return true;
     why = written < 0 ? std::strerror(errno) : "the disk took only part of the line";
